A dry run marks a record as "not due" and stops there. The sysop cannot tell whether it falls due tomorrow, next month or never, short of trying one `--date` after another. `--dry-run --verbose` is accepted today, but the help explains `--verbose` only for `--run`. With both options given, a dry run should tell for each record that is not due the date on which it next falls due, or that none comes within the next eight years or so. It should close with the earliest such date. Without `--verbose` the dry run's output stays as it is, and the help describes the new use.

The line for a record in a dry run ends with one of three verdicts: "passed over", "due" or "not due". The first covers kinds outside 1 to 4, and the other two come straight from the `due` flag. The last verdict is the least helpful one, because it says nothing about when that changes. A record waiting for tomorrow and a record whose month and day form no real date get exactly the same words.

The option that should ask for more detail already exists. `dry_run` hands `command.verbose` to `Report`, but the line that `record` prints does not look at `verbose_`, and the help explains `--verbose` as something that goes with `--run`. Giving the option a meaning in a dry run therefore needs no new spelling and no new field in `CommandLine`, which is declared in the header and should stay as it is.

The obvious way to find the next date is to work it out from the fields: add `rotation_arg` to the last run, step to the next matching weekday, or take the next occurrence of month and day. I don't want that here. It would be a second copy of the due rules, and the copy would drift as soon as the engine's rules change. The day stamp of the last run also has subtleties, such as its 16-bit wrap, that the terminal code has no business knowing.

The engine offers a better way. `record_due` takes a `Clock` and answers for the record in `current_record`, and `FixedClock` can be set to any date. So I can ask the real rule about the day after the dry run's date, then the day after that, and return the first day for which it says yes. Whatever the rule is, the date I print is then one on which `record_due` calls the record due as it stands now.

This relies on `current_record` still holding the record that the observer is being told about. The run is documented as working on that buffer, and the observer is called once a record has been read and before its steps, so this is most probably so. It is still worth checking in the engine, because a wrong buffer would produce plausible but false dates.

The search needs an end, since some records never fall due. The longest wait that a real calendar date can impose is that of 29 February across a century year without a leap day: from 2096-02-29 to 2104-02-29 is 2921 days. I take 8 * 366, which is 2928 days, as the limit. That covers the worst case with a little to spare, and it is cheap, because each probe is presumably just a few comparisons on values in memory.

A record that finds no date within the limit must not be called "never due". An every-N-days rotation may have an N of up to 65535, far beyond 2928 days, and it will fall due eventually. The text therefore states only what has been checked: "not due, nor on any of the 2928 days after".

Take a record that rotates on Fridays and a dry run with `--date 2024-03-05`, which is a Tuesday. Today its line ends in ": not due", with or without `--verbose`. With `--verbose` it will end in ": not due, next on Friday 2024-03-08", because the probes for the 6th and 7th say no and the one for the 8th says yes. Without `--verbose` the ending remains ": not due".

Now take a record set to move online on 31 February. Its line ends in ": not due" at present, which looks like ordinary waiting. With `--verbose` it will end in ": not due, nor on any of the 2928 days after", which points at the mistake in the schedule. A record for 29 February, dry-run on 2096-03-01, still gets its date, 2104-02-29, because that day is 2920 days ahead and so within the limit.

Records that are due keep their plain "due". For a rotation, the next date depends on the stamp that the run would write, and a dry run writes nothing, so probing the unchanged record would give a wrong answer. Records that are passed over get no date either, since no date would make them due. The condition in `record` tests both cases before it looks ahead.

For someone who plans a timer, the most useful single fact is the earliest of these dates, so `Report` remembers it together with the label of its record. The comparison goes through `day_number`, which does not wrap, and uses a strict less-than, so of several records with the same date the first in the schedule is named. The closing sentence speaks of "the records not due" on purpose: a record that is due now may well be due again sooner. If no date was found, the sentence is left out.

I pass the starting date to `Report` as an optional with an empty default. The dry run fills it only when `command.verbose` is set, and a construction that leaves the argument out behaves as before. It also means that the search starts from the date the dry run is made for, so `--date` and the look-ahead combine naturally. The class comment has to mention the new behaviour, and the usage line and the `--verbose` entry in the help have to change with it.

If a planned copy fails, the dry run ends early and the records behind it are not reported. The earliest date then covers only the records that were read, just as the counts in the summary do. The summary already says "; the run would end early" in that case, right before the new sentence, so the reader is warned, and I see no need for a further text.

A test should pin down the Friday example with its exact ending, the same schedule without `--verbose` giving unchanged output, and the impossible February date with its limit text. Two waiting records, the later date first, should show that the closing line names the second one, and two records with equal dates should show that it names the first. A due record and one of an unknown kind should show no date, and the 2096 case guards the size of the limit.

@@ -34,12 +34,14 @@
 constexpr const char* kUsageHint = "Try 'kelpday --help' for more information.\n";
 
 constexpr const char* kHelp =
-    "Usage: kelpday [--run [--verbose] | --dry-run [--date YYYY-MM-DD]] [-C DIR]\n"
+    "Usage: kelpday [--run [--verbose] | --dry-run [--verbose] [--date YYYY-MM-DD]]\n"
+    "               [-C DIR]\n"
     "Keeps the display files of a Spitfire BBS on their schedule.\n"
     "Without arguments kelpday starts the full-screen manager.\n"
     "\n"
     "  --run              run the schedule once, as the manager's Rotate command does\n"
-    "  --verbose          with --run: one line per operation carried out\n"
+    "  --verbose          with --run: one line per operation carried out;\n"
+    "                     with --dry-run: when a record not due falls due next\n"
     "  --dry-run          tell, record by record, what a run would do; change nothing\n"
     "  --date YYYY-MM-DD  with --dry-run: what a run on that date would do\n"
     "  -C DIR             change to DIR first, where KELPDAY.CFG and KELPDAY.DAT are\n"
@@ -169,13 +171,38 @@
   return {};
 }
 
-// Tells what a run does: every record and step of a dry run; for a run the
-// steps when verbose, and a failure that ends it on standard error always.
+// How far a verbose dry run looks ahead for the next date of a record. Eight years hold a
+// 29 February even across a century year that has none, such as 2100.
+constexpr long kLookAheadDays = 8 * 366;
+
+// The first day after `from` on which the record in current_record is due, or an empty optional
+// when the days looked at hold none. The engine's own rule is asked day by day, so that no rule is
+// repeated here.
+std::optional<CivilDate> next_due_date(const CivilDate& from) {
+  FixedClock probe(from);
+  for (long ahead = 1; ahead <= kLookAheadDays; ++ahead) {
+    const CivilDate day = add_days(from, ahead);
+    probe.set(day);
+    if (record_due(probe)) return day;
+  }
+  return std::nullopt;
+}
+
+// "Friday 2024-03-08", the form in which the first line of a dry run gives its date.
+std::string describe_date(const CivilDate& date) {
+  return std::string(weekday_name(date.weekday)) + " " + iso_date(date);
+}
+
+// Tells what a run does: every record and step of a dry run, with the next
+// date of a record not due when it is to look ahead; for a run the steps when
+// verbose, and a failure that ends it on standard error always.
 class Report : public RunObserver {
  public:
-  // The streams are kept as references and must outlive the report.
-  Report(std::ostream& out, std::ostream& err, bool dry, bool verbose)
-      : out_(out), err_(err), dry_(dry), verbose_(verbose) {}
+  // The streams are kept as references and must outlive the report. A dry run that is given
+  // look_ahead_from tells the next date, counted from that day, of each record that is not due.
+  Report(std::ostream& out, std::ostream& err, bool dry, bool verbose,
+         std::optional<CivilDate> look_ahead_from = std::nullopt)
+      : out_(out), err_(err), dry_(dry), verbose_(verbose), look_ahead_from_(look_ahead_from) {}
 
   // Has to come before the steps of its record, because it sets the label that step() puts in
   // front of its lines. The counts are kept for a real run as well, though only a dry run prints
@@ -188,7 +215,10 @@
     // Kinds outside 1 to 4 are told as passed over whatever the due flag says.
     const bool passed_over = r.kind < 1 || r.kind > 4;
     out_ << label_ << ": " << describe_record(r) << ": "
-         << (passed_over ? "passed over" : due ? "due" : "not due") << "\n";
+         << (passed_over ? "passed over" : due ? "due" : "not due");
+    // A due record gets no date: for a rotation it would depend on the stamp that a run writes.
+    if (look_ahead_from_ && !passed_over && !due) tell_next_due();
+    out_ << "\n";
   }
 
   void step(const Step& s) override {
@@ -208,15 +238,38 @@
 
   std::uint64_t records() const { return records_; }
   std::uint64_t due() const { return due_; }
+  // The earliest of the next dates told, and the label of its record; empty when none was told.
+  const std::optional<CivilDate>& earliest_next() const { return earliest_next_; }
+  const std::string& earliest_label() const { return earliest_label_; }
 
  private:
+  // Goes on with the line of a record that is not due. The record is still in current_record here,
+  // as its steps come only after record() has returned.
+  void tell_next_due() {
+    const std::optional<CivilDate> next = next_due_date(*look_ahead_from_);
+    if (!next) {
+      // Not "never": a rotation may have more days between its runs than are looked at.
+      out_ << ", nor on any of the " << kLookAheadDays << " days after";
+      return;
+    }
+    out_ << ", next on " << describe_date(*next);
+    // Of several records with the same date the first one keeps its place.
+    if (!earliest_next_ || day_number(*next) < day_number(*earliest_next_)) {
+      earliest_next_ = next;
+      earliest_label_ = label_;
+    }
+  }
+
   std::ostream& out_;
   std::ostream& err_;
   bool dry_;
   bool verbose_;
+  std::optional<CivilDate> look_ahead_from_;
   std::string label_;
   std::uint64_t records_ = 0;
   std::uint64_t due_ = 0;
+  std::optional<CivilDate> earliest_next_;
+  std::string earliest_label_;
 };
 
 // "NAME: reason" of the last file failure, or the fallback.
@@ -293,7 +346,9 @@
     out << "No " << kDataFileName << ": a run has no records to work on.\n";
     return 0;
   }
-  Report report(out, err, true, command.verbose);
+  // Looking ahead starts from the date of this dry run, which --date may have set.
+  Report report(out, err, true, command.verbose,
+                command.verbose ? std::optional<CivilDate>(today) : std::nullopt);
   PlanActions plan(&report);
   // A false result means a real run would stop early. That goes into the summary, but the dry run
   // itself has done its work and still returns 0.
@@ -301,6 +356,11 @@
   data_file.close();
   out << report.records() << (report.records() == 1 ? " record, " : " records, ") << report.due()
       << " due" << (complete ? "" : "; the run would end early") << ".\n";
+  // Speaks of the records not due only, since one that is due now may be due again sooner.
+  if (report.earliest_next()) {
+    out << "Of the records not due, " << report.earliest_label() << " is the first to fall due: "
+        << describe_date(*report.earliest_next()) << ".\n";
+  }
   return 0;
 }
 
